Adding and changing a relation each set up the relation edit dialog with their own copy of the same steps. If the two copies drift apart, one command could open the dialog half prepared. Keep that preparation in one place, with both commands behaving as they do today.

NewItem and ModifyItem both construct a CPzMakerLinkEditDlg and then make the same run of calls: SetSourceIndex and SetCategory from dialog_, SetNewMode, SetTexts, and finally exec compared with QDialog::Accepted. Just two inputs differ, namely the mode and the starting texts. The comment in NewItem says that the source, category, mode and texts must be set before exec, because the dialog builds its controls once, when it is first shown. That rule binds ModifyItem equally, yet today each function has to keep to it by itself.

I put the four setters and the exec call into one file-local function, RunEdit, which answers whether the dialog was accepted. A helper that only called the setters would remove some repetition, but each caller would still have to remember to call it before exec. A private member of the list would also work, but it needs a declaration in the class, and nothing here requires access to private state. The dialog object stays in the caller, because both functions read edit.Texts() after acceptance to select the account.

With source index 0, category index 2 and a selected relation, the first round of NewItem now sets 0, 2, true and the result of StartTexts() before exec. Through RunEdit the dialog receives the same four values in the same order. In a later round the texts are PzRelation(6), six empty strings, as before. ModifyItem with the same selection passes 0, 2, false and StartTexts(). StartTexts() is now evaluated before the first setter instead of after the third, which should make no difference, since the setters act on the new edit dialog and not on the list.

Cancelling still breaks the loop in NewItem and returns from ModifyItem, in both cases before Refill. A test should pin down that cancelling either command leaves the list alone, that a second round of adding starts with empty texts, and that an accepted change selects the account from edit.Texts()[0]. The comments in NewItem about fresh dialogs and about leaving the loop remain true, so they stay as they are.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr int kOperationLinks = 10;
+
+// Hands the edit dialog all it needs before it is shown, then runs it; true when it was accepted.
+bool RunEdit(CPzMakerLinkEditDlg& edit, const CPzMakerLinkDlg& dialog, bool add,
+             const PzRelation& texts) {
+    edit.SetSourceIndex(dialog.SourceIndex());
+    edit.SetCategory(dialog.CategoryIndex());
+    edit.SetNewMode(add);
+    edit.SetTexts(texts);
+    return edit.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -167,13 +177,9 @@
         // shown; the source, category, mode and texts must therefore be set before exec.
         CPzMakerLinkEditDlg edit(static_cast<int>(category->ItemCaptions.size()), dialog_.Maker(),
                                  dialog_.Source(), this);
-        edit.SetSourceIndex(dialog_.SourceIndex());
-        edit.SetCategory(dialog_.CategoryIndex());
-        edit.SetNewMode(true);
-        edit.SetTexts(first ? StartTexts() : PzRelation(6));
         // Cancelling is the way out of the loop. An accepted dialog has already stored its
         // relation in its own Validate, so only the list is left to refresh.
-        if (edit.exec() != QDialog::Accepted) break;
+        if (!RunEdit(edit, dialog_, true, first ? StartTexts() : PzRelation(6))) break;
         Refill();
         SelectAccount(edit.Texts()[0]);
     }
@@ -193,11 +199,7 @@
     if (!category || !dialog_.Source() || rows_.empty()) return;
     CPzMakerLinkEditDlg edit(static_cast<int>(category->ItemCaptions.size()), dialog_.Maker(),
                              dialog_.Source(), this);
-    edit.SetSourceIndex(dialog_.SourceIndex());
-    edit.SetCategory(dialog_.CategoryIndex());
-    edit.SetNewMode(false);
-    edit.SetTexts(StartTexts());
-    if (edit.exec() != QDialog::Accepted) return;
+    if (!RunEdit(edit, dialog_, false, StartTexts())) return;
     Refill();
     SelectAccount(edit.Texts()[0]);
 }
